The render option tests say a lot about refused command lines and little about accepted ones. No case checks what a listing, whole-folder, preset or song line is read as, or that unmentioned numeric options keep their defaults. Neither end of the sample rate, block size or polyphony range is tried as a valid value, and some values just beyond those ranges are missing. Parameter bounds also skip the command line and go straight to the number parser. Please cover these cases, so that a parser which refuses or misreads a valid line gets noticed.

The usage-error table checks refusals closely, down to fragments of the message. The weak side is acceptance. A parser that turns down a valid line, or accepts it and stores the value in the wrong field, can pass many of these checks. I want the accepted lines to be tested as strictly as the refused ones.

The gap is clearest at the numeric limits. The table has a row for `--block 0` and one for `--polyphony 257`, and the text for `4x` gives the range as 1 to 256. A row for 257 only shows that 257 is refused. If the upper comparison were written as strictly less than 256, the row for 257 would still pass, while a user asking for 256 voices would get an error. The refused neighbour and the accepted limit have to be tested together to fix where the boundary lies.

On the refusing side I add the three values that complete the pairs: 384001 for `--rate`, 65537 for `--block` and 0 for `--polyphony`. Zero voices deserves its own row because `RenderOptions` uses 0 internally to mean that the polyphony parameter decides. On the command line the range starts at 1, so an explicit 0 has to be an error and must not slip through as that internal value. Each new row expects the option name followed by the quoted text, as the existing rows for `--block 0` and `--polyphony 257` do.

On the accepting side I use a table with one numeric option per row. The line with `--polyphony 256` must give a `polyphony` of 256, and also a `sampleRate` of 48000 and a `blockSize` of 512, which are the initial values in `RenderOptions`. Setting all three options on one line would be shorter, but it would say nothing about defaults. With one option per row, a value stored in the wrong field shows up twice: once in the field that should have changed and once in the field that should not.

The first row of that table gives no numeric option at all and expects 48000, 512 and 0. I write these as literals and do not compare with a default-constructed `RenderOptions`. Such a comparison would follow any accidental change of the initialisers and keep passing, whereas the defaults affect what a user gets from a plain command line.

The factory modes need their own case. `isFactoryMode()` is true when `list` is set, or when `allFolder`, `presetId` or `songName` holds something. The check just before the new cases only covers the false side of it, for an ordinary line. I therefore read `--list`, `--all folder`, `--preset p1 --out a.wav` and `--song modelx --out a.wav`, and for each one I check the field that carries the request as well as the mode. Checking only `isFactoryMode()` would be too weak, because a preset name stored in `songName` would satisfy it too.

A preset may also be combined with `--midi`, and then both pieces of information matter. For `--preset p1 --midi a.mid --out a.wav` I expect `presetId` to be `p1`, `haveMidi` to be true and `midiFile` to be `/tmp/a.mid`. The same preset without `--midi` must leave `haveMidi` false. That flag probably decides later whether the preset plays the user's notes, so both states are worth pinning down.

Repeated `--ir` options are a smaller point of the same kind. `responseFiles` is an array, so the order is part of the result. I pass one relative and one absolute path and check each position. This shows that the order is kept and that only the relative path gets the working folder in front.

All these cases need the same first step: parse, confirm that the variant holds options, and show the parser's message if it does not. I put that into a small helper that returns a `std::optional`. On a refused line it records a failure with the command line and the error text, and it returns an empty result. A gtest `ASSERT_` macro is not possible inside it, since those macros need a function returning `void`. So the helper uses `ADD_FAILURE`, and the caller stops with `ASSERT_TRUE (options.has_value())` before it reads anything.

The existing `parse` function stays as it is, because the error table needs the raw variant. The new helper is built on top of it, so paths resolve against `/tmp` in the new cases as well.

The parameter loop has a different weakness. At present `written` formats the bound, calls `parseWholeNumber` itself and dereferences the result without checking it. For a bound of `0.1f` the text is `0.1`, the parsed double is 0.1, and `fitToParameterRange` returns the float bound unclamped. That is a sound check of two functions, but the text never passes through `--set`, which is how a user supplies it. If the number parser ever refused a bound, the loop would also dereference an empty optional, which is undefined behaviour and not a readable failure.

I make `written` return only the text and build a full command line from the parameter's ID and that text. For the bound `0.1f`, the part after `--set` is the ID, an equals sign and `0.1`. The options must then hold exactly one pair, with that ID and the double 0.1. I still compare with `parseWholeNumber`, so the direct check remains, and the fitting now starts from the value that the command line delivered. The expectations that the setting is not clamped and equals `bound` stay. The line is split at spaces, so this relies on parameter IDs without spaces; an ID that broke the rule would fail with the parser's message.

`parseWholeInteger` gets the same treatment at its limits. Its contract is a closed range, so for 0 to 100 the texts `0` and `100` must give their values, while `-1` and `101` must give an empty result. I also add a bare `-` and a bare `+`. The contract asks for digits after an optional sign, and a parser that strips the plus sign first could easily read what is left as zero.

Only expectations change here; the renderer behaves as before. Everything I expect follows from the declared ranges, the initial values in `RenderOptions` and the messages already tested. The one inference is that a song name, like a preset name, is stored as given and is not looked up during parsing. That is probably so, because the header of the parser depends on nothing but `juce_core` and the standard library. The introductory comment needs an update too, since it says that the bounds go through the number parser, and from now on they go through `--set`.

@@ -3,7 +3,9 @@
  * how values and paths are judged afterwards. The parser returns a variant, so each case first
  * asks which of the two it holds. Parsing accepts an output that is also an input; a separate
  * check on the parsed options refuses it, tested here with real files and links. The last case
- * runs the bounds of every plugin parameter through the number parser and the range fitting.
+ * gives the bounds of every plugin parameter to --set and runs the values read through the range
+ * fitting. Accepted lines are checked for what they are read as, at both ends of each numeric
+ * range and in each factory mode.
  */
 #include "fixtures/ParameterTreeHost.h"
 #include "render/RenderOptions.h"
@@ -21,6 +23,21 @@
 zep::render::ParsedRenderOptions parse (const juce::String& commandLine)
 {
     return zep::render::parseRenderOptions (juce::StringArray::fromTokens (commandLine, " ", ""), juce::File ("/tmp"));
+}
+
+// The options that an accepted line gives. A refused line fails the calling test with the parser's
+// message and gives an empty result, so the caller has to check for that before reading it.
+std::optional<zep::render::RenderOptions> accepted (const juce::String& commandLine)
+{
+    const auto parsed = parse (commandLine);
+
+    if (const auto* error = std::get_if<juce::String> (&parsed))
+    {
+        ADD_FAILURE() << commandLine << " -> " << *error;
+        return std::nullopt;
+    }
+
+    return std::get<zep::render::RenderOptions> (parsed);
 }
 
 TEST (RenderOptions, EachUsageErrorNamesTheOptionAndWhatWasWrong)
@@ -42,6 +59,9 @@
         { "--midi a.mid --out a.wav --polyphony 4x",
           "--polyphony: '4x' is not a whole number of voices from 1 to 256" },
         { "--midi a.mid --out a.wav --polyphony 257", "--polyphony: '257'" },
+        { "--midi a.mid --out a.wav --polyphony 0", "--polyphony: '0'" },
+        { "--midi a.mid --out a.wav --block 65537", "--block: '65537'" },
+        { "--midi a.mid --out a.wav --rate 384001", "--rate: '384001'" },
         { "--midi a.mid --out a.wav --set masterGainDb=--5", "--set masterGainDb: '--5' is not a number" },
         { "--midi a.mid --out a.wav --set masterGainDb=1.2.3", "--set masterGainDb: '1.2.3' is not a number" },
         { "--midi a.mid --out a.wav --set masterGainDb=inf", "'inf' is not a number" },
@@ -99,6 +119,84 @@
     EXPECT_FALSE (options->isFactoryMode());
 }
 
+TEST (RenderOptions, NumericOptionsReachBothLimitsAndOtherwiseKeepTheirDefaults)
+{
+    // At most one numeric option per line, so that each row also shows the defaults of the others.
+    // The values just beyond these limits are among the usage errors above.
+    const struct
+    {
+        const char* commandLine;
+        int sampleRate;
+        int blockSize;
+        int polyphony;
+    } cases[] = {
+        { "--midi a.mid --out a.wav", 48000, 512, 0 },
+        { "--midi a.mid --out a.wav --rate 8000", 8000, 512, 0 },
+        { "--midi a.mid --out a.wav --rate 384000", 384000, 512, 0 },
+        { "--midi a.mid --out a.wav --block 1", 48000, 1, 0 },
+        { "--midi a.mid --out a.wav --block 65536", 48000, 65536, 0 },
+        { "--midi a.mid --out a.wav --polyphony 1", 48000, 512, 1 },
+        { "--midi a.mid --out a.wav --polyphony 256", 48000, 512, 256 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.commandLine);
+        const auto options = accepted (testCase.commandLine);
+        ASSERT_TRUE (options.has_value());
+        EXPECT_EQ (options->sampleRate, testCase.sampleRate);
+        EXPECT_EQ (options->blockSize, testCase.blockSize);
+        EXPECT_EQ (options->polyphony, testCase.polyphony);
+    }
+}
+
+TEST (RenderOptions, EachFactoryModeIsReadFromItsOwnOption)
+{
+    // isFactoryMode() alone would not notice a name stored in the wrong field, so the field that
+    // carries the request is checked as well.
+    const auto listing = accepted ("--list");
+    ASSERT_TRUE (listing.has_value());
+    EXPECT_TRUE (listing->list);
+    EXPECT_TRUE (listing->isFactoryMode());
+
+    const auto all = accepted ("--all folder");
+    ASSERT_TRUE (all.has_value());
+    EXPECT_FALSE (all->list);
+    EXPECT_EQ (all->allFolder, juce::File ("/tmp/folder"));
+    EXPECT_TRUE (all->isFactoryMode());
+
+    const auto preset = accepted ("--preset p1 --out a.wav");
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->presetId, "p1");
+    EXPECT_TRUE (preset->songName.isEmpty());
+    EXPECT_EQ (preset->outputFile, juce::File ("/tmp/a.wav"));
+    EXPECT_FALSE (preset->haveMidi);
+    EXPECT_TRUE (preset->isFactoryMode());
+
+    // A preset may be given together with a MIDI file; neither may hide the other.
+    const auto presetWithMidi = accepted ("--preset p1 --midi a.mid --out a.wav");
+    ASSERT_TRUE (presetWithMidi.has_value());
+    EXPECT_EQ (presetWithMidi->presetId, "p1");
+    EXPECT_TRUE (presetWithMidi->haveMidi);
+    EXPECT_EQ (presetWithMidi->midiFile, juce::File ("/tmp/a.mid"));
+    EXPECT_TRUE (presetWithMidi->isFactoryMode());
+
+    const auto song = accepted ("--song modelx --out a.wav");
+    ASSERT_TRUE (song.has_value());
+    EXPECT_EQ (song->songName, "modelx");
+    EXPECT_TRUE (song->presetId.isEmpty());
+    EXPECT_TRUE (song->isFactoryMode());
+}
+
+TEST (RenderOptions, SeveralResponsesKeepTheirOrder)
+{
+    const auto options = accepted ("--midi a.mid --out a.wav --ir r.wav --ir /x/s.wav");
+    ASSERT_TRUE (options.has_value());
+    ASSERT_EQ (options->responseFiles.size(), 2);
+    EXPECT_EQ (options->responseFiles[0], juce::File ("/tmp/r.wav"));
+    EXPECT_EQ (options->responseFiles[1], juce::File ("/x/s.wav"));
+}
+
 // Text that is not wholly a number within the limits gives an empty result, so a caller cannot
 // mistake it for a value such as 0.
 TEST (RenderOptions, WholeNumberParsersTakeNothingButTheNumber)
@@ -107,6 +205,14 @@
     using zep::render::parseWholeNumber;
     EXPECT_EQ (parseWholeInteger ("42", 0, 100), 42);
     EXPECT_EQ (parseWholeInteger ("-3", -5, 5), -3);
+    // Both limits belong to the range; the numbers next to them outside do not.
+    EXPECT_EQ (parseWholeInteger ("0", 0, 100), 0);
+    EXPECT_EQ (parseWholeInteger ("100", 0, 100), 100);
+    EXPECT_FALSE (parseWholeInteger ("-1", 0, 100));
+    EXPECT_FALSE (parseWholeInteger ("101", 0, 100));
+    // A sign without digits is no number, and in particular not 0.
+    EXPECT_FALSE (parseWholeInteger ("-", -5, 5));
+    EXPECT_FALSE (parseWholeInteger ("+", -5, 5));
     EXPECT_FALSE (parseWholeInteger (" 42", 0, 100));
     EXPECT_FALSE (parseWholeInteger ("42 ", 0, 100));
     EXPECT_FALSE (parseWholeInteger ("0x10", 0, 100));
@@ -212,7 +318,7 @@
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // float. It adds no terminating zero, so the string is built from the length.
         const auto end = std::to_chars (text, text + sizeof (text), bound).ptr;
-        return *zep::render::parseWholeNumber (juce::String (text, (size_t) (end - text)));
+        return juce::String (text, (size_t) (end - text));
     };
 
     zep::test::ParameterTreeHost host;
@@ -228,11 +334,21 @@
 
         for (const auto bound : { range.start, range.end })
         {
+            // The text goes through a whole command line, as a user's value does, and has to come
+            // out under the parameter's own ID with the value that the number parser gives.
+            const auto text = written (bound);
+            const auto options = accepted ("--midi a.mid --out a.wav --set " + ranged->getParameterID() + "=" + text);
+            ASSERT_TRUE (options.has_value());
+            ASSERT_EQ (options->parameterValues.size(), 1u);
+            const auto& [parameterId, value] = options->parameterValues[0];
+            EXPECT_EQ (parameterId, ranged->getParameterID());
+            EXPECT_EQ (zep::render::parseWholeNumber (text), value);
+
             // The text "0.1" read as a double is 0.1, but the float 0.1f is about 0.1000000015.
             // Compared as doubles, a lower bound of 0.1f would make the user's "0.1" too small and
             // clamp it. The fit has to treat the two as equal and return the float bound itself.
-            const auto setting = zep::render::fitToParameterRange (written (bound), range.start, range.end);
-            EXPECT_FALSE (setting.clamped) << written (bound);
+            const auto setting = zep::render::fitToParameterRange (value, range.start, range.end);
+            EXPECT_FALSE (setting.clamped) << text;
             EXPECT_EQ (setting.value, bound);
         }
 
